The checks that unreadable bytes survive a change to another line accept too much. They confirm that the original bytes open the output and that both keys read back, so a leftover or duplicate line behind them passes unnoticed. Pin the added text exactly, in the file's own encoding and line ends. Cover CR, CRLF and big-endian UTF-16 starts as well, because stray lines would corrupt users' files.

The test `naoTocaNasOutrasLinhas` sets `k` in section S to 1, sets `k` in section T to 2, then sets the S key again to 3. Afterwards it checks that `p.bytes()` starts with `inicio` and that a fresh `Perfil` reads 3 and 2. The prefix check protects the original bytes, but nothing compares what follows them. Reading back cannot fill that gap, because `Perfil` lets the first matching name win and so skips any later duplicate.

Take the "blank lines and junk" row and suppose `definir` regresses so that the third call inserts a line instead of replacing one. The text after `inicio` could then be `k=3\nk=1\n[T]\nk=2\n`. Under the present checks `startsWith` holds, S reads 3 and T reads 2, so the row passes with a stale `k=1` in the file. Once the rest is compared with `k=3\n[T]\nk=2\n`, the same output fails. The correct output passes both ways. A second copy of section T at the end of the file would slip through today in the same manner.

I want the expected tail as a second column, `fim`, next to each start. Comparing `p.bytes().sliced(inicio.size())` with it keeps the prefix check as it is and tells the two failures apart: either the old bytes were damaged, or the added ones are wrong. Writing the whole expected file in each row would also work, but it would repeat the awkward broken bytes and make a typing slip in them likelier. `sliced` is safe at that point, because `startsWith` has already established that the output is at least as long as `inicio`, and a failing `QVERIFY` leaves the function.

The tail depends on the encoding. For the byte-oriented rows it is plain ASCII, but for UTF-16 each of its 12 characters takes two bytes in the order of the file. The `utf16` helper produces those bytes but puts a two-byte mark in front, which belongs only at the start of a file, so the tail has to drop the first two bytes. With that available for both byte orders, a big-endian lone surrogate costs one row, and it covers an order that the table currently leaves out.

Line ends matter for the same reason. Every present start uses LF, so an added line with the wrong end would go unnoticed in files of another kind. A start of `; \xFF\r\n[S]\r\n` should gain `k=3\r\n[T]\r\nk=2\r\n`, and a start with lone CRs should gain the same text with CR. `Perfil` keeps a file's encoding, and new lines should take the end that the file already uses, so these rows probably need nothing from the class itself. The two read-back comparisons stay, since they still show that the result can be parsed.

@@ -112,23 +112,33 @@
     // Bytes that are no text in the file's own encoding must survive a change of another line.
     void naoTocaNasOutrasLinhas_data() {
         // Each start ends with an empty [S] section, so every added line lands after the bytes
-        // that must stay intact.
-        const Tabela<QByteArray> caso("inicio");
-        caso("broken UTF-8 after a mark", "\xEF\xBB\xBF; \xC3\x28 \xFF\n[S]\n");
-        caso("unassigned in 1252", "; \xFF\x81\x8D\x8F\x90\x9D\n[S]\n");
-        caso("lone surrogate", utf16(u"; \xD800 x\n[S]\n"_s, true));
-        caso("NUL", QByteArray("; a\0b\n[S]\n", 10));
-        caso("blank lines and junk", "\n\n  \t\njunk ]\n=\n = x\n[S]\n");
+        // that must stay intact. The second column is exactly what follows them after the three
+        // changes, in the encoding and with the line ends of the start.
+        const Tabela<QByteArray, QByteArray> caso("inicio", "fim");
+        const QByteArray fim = "k=3\n[T]\nk=2\n";
+        // Without the mark, which belongs only at the start of the file.
+        const auto fimUtf16 = [](bool le) { return utf16(u"k=3\n[T]\nk=2\n"_s, le).sliced(2); };
+        caso("broken UTF-8 after a mark", "\xEF\xBB\xBF; \xC3\x28 \xFF\n[S]\n", fim);
+        caso("unassigned in 1252", "; \xFF\x81\x8D\x8F\x90\x9D\n[S]\n", fim);
+        caso("CRLF", "; \xFF\r\n[S]\r\n", "k=3\r\n[T]\r\nk=2\r\n");
+        caso("CR", "; \xFF\r[S]\r", "k=3\r[T]\rk=2\r");
+        caso("lone surrogate", utf16(u"; \xD800 x\n[S]\n"_s, true), fimUtf16(true));
+        caso("lone surrogate BE", utf16(u"; \xD800 x\n[S]\n"_s, false), fimUtf16(false));
+        caso("NUL", QByteArray("; a\0b\n[S]\n", 10), fim);
+        caso("blank lines and junk", "\n\n  \t\njunk ]\n=\n = x\n[S]\n", fim);
     }
     void naoTocaNasOutrasLinhas() {
         QFETCH(QByteArray, inicio);
+        QFETCH(QByteArray, fim);
         Perfil p(inicio);
         p.definir(u"S"_s, u"k"_s, u"1"_s);
         p.definir(u"T"_s, u"k"_s, u"2"_s);
         p.definir(u"S"_s, u"k"_s, u"3"_s);
         // S is set twice around the creation of section T, and the original bytes must still be
-        // the prefix.
+        // the prefix. Reading back stops at the first match, so only the comparison of the rest
+        // shows a line left over or written twice.
         QVERIFY(p.bytes().startsWith(inicio));
+        QCOMPARE(p.bytes().sliced(inicio.size()), fim);
         QCOMPARE(*Perfil(p.bytes()).valor(u"S"_s, u"k"_s), u"3"_s);
         QCOMPARE(*Perfil(p.bytes()).valor(u"T"_s, u"k"_s), u"2"_s);
     }
